A shader stage that needs a GLSL extension cannot ask for it today. Every stage is compiled behind a version line and the declaration of `u_time`, but GLSL wants `#extension` directives before the first declaration, so one at the top of a source arrives too late and a conforming compiler refuses it.

Let a stage source open with `#extension` directives, also after comments or inside a complete `#ifdef` block of directives, and have them take effect. `u_time` must still be declared for the rest of the source, and GL's messages must keep the line numbers of the caller's text. Sources without such directives must compile as they do now.

`compile` gives `glShaderSource` two strings, `prelude` and the stage's text. The prelude is the version line, then `uniform float u_time;`, then `#line 1`. The uniform is an ordinary declaration, and GLSL allows `#extension` only before the first token that is not part of a preprocessor directive. An `#extension` on the caller's first line therefore always follows a declaration. Some drivers may let that pass, but a strict one is entitled to reject it, and the caller has no way to put anything earlier.

The declaration has to move behind the directives. The obvious shortcut is to put `u_time` at the end of the text, but then any function that uses it would refer to an undeclared name. Listing extensions in the prelude is no better, because every stage would then request them whether or not it needs them and whether or not the driver has them. `stagesource_t` could carry a separate list, but `createshaders` takes plain strings and the text already says what it wants. So I split the text: its opening, up to the last leading `#extension`, goes right after the version line, then comes the declaration, then the rest.

Take the text `#extension GL_ARB_gpu_shader_int64 : require`, a newline and `void main() {}`. Under the present code GL reads `#version 430`, `uniform float u_time;`, `#line 1` and then the directive, which is out of place. With the split it reads `#version 430`, `#line 1`, the directive, `uniform float u_time;`, `#line 2` and then `void main() {}`. The directive comes before any declaration, and `main` is still reported as line 2.

Line numbers need care because the declaration now lands in the middle of the caller's text. The opening gets its own `#line 1`, and the second `#line` carries one more than the number of newlines in the opening. A mistake in the directive itself and a mistake further down are thus both numbered as in the source. This matters for stages read from a file, whose log goes through `shader_filelog` with the file name, so a wrong number would send someone to the wrong line.

For a text without an extension, such as `void main() {}`, the split point is 0 and the opening is left out. What remains is `#version 430`, `uniform float u_time;`, `#line 1` and the text, which is character for character what the two strings make together today. The built-in full-screen vertex stage takes this path as well, since it opens with an `out` declaration.

Finding the split point takes a small scan rather than a search for the word, because `#extension` may also stand in a comment or far down the text. The scan passes over whitespace, both kinds of comment and whole directives, including ones continued with a backslash, and it stops at the first other token. Conditionals are the real trap. If `#ifdef GL_ARB_gpu_shader_int64` wraps the directive, a split directly after the directive would put `u_time` inside the conditional, and it would vanish on a driver without the extension. I therefore count open conditionals and move the split point only once the count is back at zero.

If a conditional holds an extension and also a declaration, the scan stops inside it and does not move the split point past it. A text with only that block is then assembled as at present, which is better than guessing. A block comment that starts on the directive's own line and runs on to the next would still confuse the split, but that is an odd way to write one, and I accept it.

Tests should build a fragment stage that opens with a comment and an `#extension ... : enable` line and uses `u_time`, and check that the program links and has that uniform. A second should wrap the directive in an `#ifdef` for a name that is not defined and expect `u_time` to survive. A third should put an error below the directive and check the line number in the message.

@@ -1,6 +1,7 @@
 // shader_t: programs compiled from version-less sources.
 #include "fxhost/runtime/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Put before every stage; "#line 1" keeps GL's line numbers those of the caller's source.
-constexpr const char* prelude = "#version 430\nuniform float u_time;\n#line 1\n";
+// Put before every stage, the declaration behind the #extension lines the source opens with:
+// GLSL takes those only before the first declaration (withprelude).
+constexpr const char* versionline = "#version 430\n";
+constexpr const char* declaration = "uniform float u_time;\n";
 
 // Full-screen triangle from the vertex number; v_uv runs 0 to 1 across the target.
 constexpr const char* fullscreenvertex = R"(
@@ -55,14 +58,58 @@
     error += (error.empty() ? "" : "\n") + failure;
 }
 
+// Where the part of `text` ends that must precede any declaration: behind the last #extension
+// among the comments and directives it opens with, and behind the conditional around it, so
+// that what follows is never inside one. 0 when there is no such directive.
+size_t extensionsend(const std::string& text) {
+    size_t end = 0;
+    int depth = 0;        // conditionals open
+    bool pending = false; // an #extension was passed that `end` is not behind yet
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 2, "/*") == 0) {
+            size_t close = text.find("*/", at + 2);
+            if (close == std::string::npos) break;
+            at = close + 2;
+            continue;
+        }
+        if (text[at] != '#' && text.compare(at, 2, "//") != 0) break;
+        size_t newline = text.find('\n', at);
+        while (newline != std::string::npos && text[newline - 1] == '\\')
+            newline = text.find('\n', newline + 1);
+        if (newline == std::string::npos) break;
+        // the directive's name; in a comment this is its second slash, which matches none
+        size_t word = text.find_first_not_of(" \t", at + 1);
+        if (text.compare(word, 2, "if") == 0) ++depth; // #ifdef and #ifndef too
+        if (text.compare(word, 5, "endif") == 0) --depth;
+        if (text.compare(word, 9, "extension") == 0) pending = true;
+        at = newline + 1;
+        if (pending && depth == 0) {
+            end = at;
+            pending = false;
+        }
+    }
+    return end;
+}
+
+// The whole text GL compiles for a stage; the "#line"s keep GL's line numbers those of `text`.
+std::string withprelude(const std::string& text) {
+    size_t end = extensionsend(text);
+    auto line = 1 + std::count(text.c_str(), text.c_str() + end, '\n');
+    std::string opening = end ? "#line 1\n" + text.substr(0, end) : "";
+    return versionline + opening + declaration + "#line " + std::to_string(line) + "\n" +
+           text.substr(end);
+}
+
 GLuint compile(int stage, const stagesource_t& source, std::string& error) {
     GLuint shader = glCreateShader(stagetypes[stage]);
     // An empty vertex text selects the built-in triangle: vertices 0, 1 and 2 land on (-1,-1),
     // (3,-1) and (-1,3), which covers the whole target. An empty fragment text is compiled as it
     // stands.
     bool fullscreen = stage == vertexstage && source.text.empty();
-    const char* parts[] = {prelude, fullscreen ? fullscreenvertex : source.text.c_str()};
-    glShaderSource(shader, 2, parts, nullptr);
+    const std::string whole = withprelude(fullscreen ? fullscreenvertex : source.text);
+    const char* given = whole.c_str();
+    glShaderSource(shader, 1, &given, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
